The raw loopback benchmark and the large-object benchmark cope badly when one of their steps fails. If the loopback connection cannot be accepted, or its reader stops early, the sender can wait forever and the whole run hangs. Setup failures also leave sockets open. On the libpq side, a failed commit is still counted as a good iteration, and a large object that could not be removed goes unnoticed. Such failures should end the benchmark concerned with a skip and a fitting reason, without hanging or reporting a speed for data that was never stored.

Both benchmarks exist to give comparison figures, so a failed step has two bad outcomes: the run never finishes, or it finishes with a number that means nothing. The raw sender is open to the first and the libpq writer to the second. Neither needs a new measurement, only an honest ending when a call fails.

In `BM_RawSend`, the result of `accept` goes straight into `in` and from there into the sink thread without a check. If `accept` answers -1, the thread's first `read` on descriptor -1 fails and the thread returns. The main thread knows nothing of this. Its `connect` has already succeeded, because the kernel completes the handshake for a listening socket before `accept` is called.

Take `state.range(0)` equal to 1, so `total` is 1048576 bytes. Under the present lines the sender writes into a connection that nobody reads. It either blocks in `write` once the socket buffers are full, or gets all bytes into the buffers and then blocks in the `read` of the one-byte answer. Both waits have no end, because the listening socket stays open and the connection is never reset. With a check directly after `accept`, the same failure gives a skip with "no accepted connection" before the thread is even started.

The same hang is possible later. When the sink's `read` or its one-byte answer fails, the lambda returns but `in` stays open, since it is closed only after `sink.join()`. The sender can therefore keep waiting on a connection whose reader is gone. The way to wake it is to close the reading end as soon as the thread gives up, so the thread should own that descriptor.

I considered calling `shutdown` on `in` and leaving the close where it is. That is weaker: if the receive buffer is full and the window is at zero, a shutdown does not reliably reset the sender. A close with unread data does reset the connection, and a close without unread data ends it, so later data is answered with a reset. In each of these cases the blocked call in the main thread returns and the existing "the send failed" path is taken.

Closing early has a side effect that I have to handle. A `write` to a connection whose other end is closed raises SIGPIPE, which by default ends the process and would take the remaining benchmarks with it. So the sender has to use `send` with `MSG_NOSIGNAL`, which returns an error instead. The sink's one-byte answer needs the same treatment, because the main thread may have closed its own end by then. On a socket, `send` with that flag otherwise does what `write` does, so the floor being measured remains the same kind of transfer.

The early returns leak as well. When `bind`, `listen` or `getsockname` fails, `lsn` stays open, and when `connect` fails, both `lsn` and `out` do. Explicit `close` calls in each branch would work, but the `accept` check adds a third such branch, and the sink has several return statements of its own. A small owner type, `Sock`, which closes in its destructor, covers all of these with one rule. Inside the lambda, a single `const Sock conn(in)` is enough.

The order of the normal ending matters and has to survive this. The sink leaves its loop when its `read` sees the end of the connection, so `out` must be closed before `sink.join()`, or the join would wait forever. A destructor would run too late for that, so `Sock` also gets `shut()`, which closes at once and sets the descriptor to -1. The destructor then finds nothing left to close. The listening socket can simply wait for the end of the function.

In `BM_PqLoWrite`, the results of BEGIN and COMMIT are passed to `PQclear` unread. Suppose `lo_creat`, `lo_open`, the `lo_write` calls and `lo_close` all succeed, and then COMMIT fails. Under the present lines `ok` is still true, the result of `lo_unlink` is ignored, and the iteration counts towards the bytes processed although the object was not stored. Under the new lines `stored` is false, the removal is not attempted, and the benchmark is skipped with "the large object was not committed".

Checking only for `PGRES_COMMAND_OK` would be slightly too lenient. PostgreSQL answers a COMMIT in an aborted transaction with success and the command tag ROLLBACK. For the three transaction commands used here, the tag is the same word as the command, so `pq_command` can compare `PQcmdStatus` with the text it sent. A null result from `PQexec` is safe too, because `PQresultStatus` reports it as a fatal error and the tag is then not read.

When a step inside the transaction fails, I prefer to send ROLLBACK rather than COMMIT. A failure that the server did not see as an error, such as a short count from `lo_write`, would otherwise commit a partial object. Rolling back means that nothing needs removing, so `lo_unlink` has to run only for an object that was stored. If BEGIN fails, `oid` stays `InvalidOid`, `lo_open` is not called, and the final ROLLBACK is harmless outside a transaction.

The result of `lo_unlink` deserves a check as well, since libpq documents 1 for success and -1 for failure. An ignored failure leaves up to 64 MiB behind per iteration at the largest argument, and later iterations would then run against a database that keeps growing. The call stays between `PauseTiming` and `ResumeTiming`, so the timed section still ends after the transaction does.

For the reasons I can reuse `why`, which `pg_connect` sets only when it returns null, so it is still null when the loop starts. The first failed step decides its text: BEGIN, then the writing, then the commit, then the removal. "lo_write failed" keeps its wording for everything between BEGIN and the end of the transaction. A run in which all steps succeed leaves `why` null and goes on as it does today.

These paths are awkward to test automatically, because they need failing system calls or a server that breaks off. What is worth pinning down by hand is that an `accept` forced to fail ends in a skip, that a sink which returns early yields "the send failed" with the process still alive, and that a server stopped during the libpq loop gives a skip. An ordinary run should still complete for the arguments 1, 4, 16 and 64, which also confirms that the join after `out.shut()` returns.

@@ -136,29 +136,51 @@
 }
 BENCHMARK(BM_PutData)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* A socket, closed by shut() or at the end of its scope. */
+struct Sock {
+    int fd;
+    explicit Sock(int s) : fd(s) {}
+    ~Sock() { shut(); }
+    Sock(const Sock&) = delete;
+    Sock& operator=(const Sock&) = delete;
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 /* The bytes sent over loopback TCP to a thread that reads them all and
-   answers one byte. */
+   answers one byte. The thread closes its end when it stops, so that a
+   sender still waiting fails instead of hanging; MSG_NOSIGNAL makes that
+   an error and not a SIGPIPE. */
 void BM_RawSend(benchmark::State& state)
 {
     const std::vector<uint8_t> v = put_value(static_cast<size_t>(state.range(0)) << 20);
-    const int lsn = socket(AF_INET, SOCK_STREAM, 0);
+    Sock lsn(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t alen = sizeof addr;
-    if (lsn < 0 || bind(lsn, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lsn, 1) != 0 ||
-        getsockname(lsn, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+    if (lsn.fd < 0 || bind(lsn.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(lsn.fd, 1) != 0 || getsockname(lsn.fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
         state.SkipWithError("no loopback socket");
         return;
     }
-    const int out = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Sock out(socket(AF_INET, SOCK_STREAM, 0));
+    if (out.fd < 0 || connect(out.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         state.SkipWithError("no connection");
         return;
     }
-    const int in = accept(lsn, nullptr, nullptr);
+    const int in = accept(lsn.fd, nullptr, nullptr);
+    if (in < 0) {
+        state.SkipWithError("no accepted connection");
+        return;
+    }
     const size_t total = v.size();
     std::thread sink([in, total, &state]() {
+        const Sock conn(in);
         std::vector<uint8_t> buf(kPutPiece);
         for (;;) {
             size_t got = 0;
@@ -169,7 +191,7 @@
                 got += static_cast<size_t>(n);
             }
             const uint8_t ack = 1;
-            if (write(in, &ack, 1) != 1)
+            if (send(in, &ack, 1, MSG_NOSIGNAL) != 1)
                 return;
         }
         (void)state;
@@ -177,27 +199,38 @@
     for (auto _ : state) {
         size_t sent = 0;
         while (sent < total) {
-            const ssize_t n = write(out, v.data() + sent, total - sent);
+            const ssize_t n = send(out.fd, v.data() + sent, total - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
         }
         uint8_t ack = 0;
-        if (sent != total || read(out, &ack, 1) != 1) {
+        if (sent != total || read(out.fd, &ack, 1) != 1) {
             state.SkipWithError("the send failed");
             break;
         }
     }
-    close(out);
+    /* The end of the connection is what lets the thread finish. */
+    out.shut();
     sink.join();
-    close(in);
-    close(lsn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_RawSend)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* Runs BEGIN, COMMIT or ROLLBACK: true when the server did just that. The
+   command tag is compared because COMMIT in an aborted transaction is
+   answered as a successful ROLLBACK. */
+bool pq_command(PGconn* pg, const char* sql)
+{
+    PGresult* res = PQexec(pg, sql);
+    const bool done = PQresultStatus(res) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(res), sql) == 0;
+    PQclear(res);
+    return done;
+}
+
 /* libpq: a new large object written by lo_write in 1 MiB pieces within
-   one transaction, committed; the object is removed outside the timing. */
+   one transaction, committed; the object is removed outside the timing.
+   A step that fails before the commit rolls the transaction back. */
 void BM_PqLoWrite(benchmark::State& state)
 {
     const char* why = nullptr;
@@ -208,21 +241,31 @@
     }
     const std::vector<uint8_t> v = put_value(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        PQclear(PQexec(pg, "BEGIN"));
-        const Oid oid = lo_creat(pg, INV_READ | INV_WRITE);
-        const int fd = lo_open(pg, oid, INV_WRITE);
-        bool ok = oid != InvalidOid && fd >= 0;
+        const bool begun = pq_command(pg, "BEGIN");
+        const Oid oid = begun ? lo_creat(pg, INV_READ | INV_WRITE) : InvalidOid;
+        const int fd = oid != InvalidOid ? lo_open(pg, oid, INV_WRITE) : -1;
+        bool ok = fd >= 0;
         for (size_t off = 0; ok && off < v.size(); off += kPutPiece) {
             const size_t n = v.size() - off < kPutPiece ? v.size() - off : kPutPiece;
             ok = lo_write(pg, fd, reinterpret_cast<const char*>(v.data() + off), n) == static_cast<int>(n);
         }
         ok = ok && lo_close(pg, fd) == 0;
-        PQclear(PQexec(pg, "COMMIT"));
+        const bool ended = pq_command(pg, ok ? "COMMIT" : "ROLLBACK");
+        const bool stored = ok && ended;
         state.PauseTiming();
-        lo_unlink(pg, oid);
+        /* Only a committed object is there to be removed. */
+        const bool removed = !stored || lo_unlink(pg, oid) == 1;
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("lo_write failed");
+        if (!begun)
+            why = "the transaction did not begin";
+        else if (!ok)
+            why = "lo_write failed";
+        else if (!stored)
+            why = "the large object was not committed";
+        else if (!removed)
+            why = "the large object was not removed";
+        if (why != nullptr) {
+            state.SkipWithError(why);
             break;
         }
     }
